A value in the exported lease report can break the layout around it. If a title, name or list cell contains a TAB or a line end, the rest of that value lands in another column or on a line of its own. In the spreadsheet file, a cell that begins with a quotation mark can also be read as quoted, losing its marks or running into later cells.

Each value should stay in its own cell in all three formats, and the spreadsheet file should show such quotation marks as typed. The note keeps its TABs and line ends. Reports without such characters must export as they do today.

The export builds one styled text, and its structure rests on single characters. The `line` lambda in `ExportTextSetup` appends `label + kTab + value + kCR`, so a TAB means "next cell" and a carriage return means "next line". Nothing there looks at what `value` itself contains, so a separator character inside a value has the same effect as one the export writes on purpose.

The values are texts taken as the lease window shows them, and some are typed or pasted by the user. `printBy` and `printFor` are the obvious cases, and `title` is the document's name, which on Linux may legally contain a TAB. List cells are less likely to hold such characters, but a schedule row shifted by one column is worse than a broken name, because its figures then stand under the wrong headings.

Take `printBy` as "Leasing\tNorth office" with the caption "Prepared by:". At present the text file gets "Prepared by:\tLeasing\tNorth office", which is three cells instead of two. With "Leasing\r\nNorth office" the line breaks after "Leasing", and "North office" starts a line of its own with no label. With the new code both inputs give "Prepared by:\tLeasing North office".

I define the cleaning in one function, `CellText`. A run of TABs, carriage returns and line feeds becomes one space, so a "\r\n" pair does not leave two. A run at either end of the value disappears, because a trailing line end picked up by pasting carries no meaning. If a space already stands on either side of the run, no further space is added, so "Leasing \nNorth office" also becomes "Leasing North office". Ordinary spaces are never removed, and a value with none of the three characters comes back as it was.

The next question is where to apply it. Wrapping every value at the point where it is appended would spread the rule over the whole of `ExportTextSetup`. It would also be fragile if any call passes `line` a value with a deliberate `kCR` attached, since cleaning inside the lambda would strip that as well. I therefore clean the report before any text is built: `WithCellTexts` takes the report by value, cleans its texts and returns it, and `ExportTextSetup` works on the result under the name `r`, which the rest of the function already uses.

The cost of this choice is a copy of the report for each export. An amortization schedule is probably a few hundred rows of short strings, and the export already assembles the whole output in memory, so I accept that. The other cost is that a new text field in `LeaseReport` has to be added to the list in `WithCellTexts` once the export writes it. The comment there says which fields are left out and why, so the omission should be easy to spot.

The note has to stay exempt. It is appended after its caption and a `kCR`, on lines of its own, so it is running text and not a cell. Joining its lines with spaces would destroy paragraphs the user typed. `WithCellTexts` cleans `noteCaption` but does not touch `printNote`, and I say so at the place where the note is appended as well.

Quotation marks are a separate problem that concerns only the spreadsheet file. Programs that read tab-separated text commonly treat a cell beginning with a quotation mark as quoted: they drop the enclosing marks and take everything up to the closing mark as one cell, TABs and line ends included. A value such as "\"North\" office" can then lose its marks, and one with an opening mark but no closing one can swallow what follows it. `Contents` currently gives Text and Excel the same bytes, so nothing deals with this.

The usual convention is to enclose such a cell in quotation marks and double the marks inside it. For `printFor` equal to "\"North\" office", the .xls file now holds `Prepared for:` followed by a TAB and `"North" office`. With the change the second cell is written as `"""North"" office"`, which a reader following the convention shows as `"North" office`. A mark in the middle of a cell, as in `24" lathe`, has no special meaning there, so I leave that cell alone. That also keeps the output identical for reports where no cell begins with a mark.

I do the quoting on the finished text and not while building it. `ExportTextSetup` serves all three formats and takes no format, and quoting there would put doubled marks into the RTF and plain text files, where a person reads them directly. `WithQuotedCells` runs after `WithLineFeeds`, splits at the separators and copies each separator unchanged. By then a separator inside the text is either one the export wrote or one from the note.

This also covers the note without a special case. Each line of the note goes through the same split, so a note line that opens with a quotation mark is quoted by itself and cannot pull the schedule after it into one cell. The note's line ends and TABs still go out where they were typed. Quoting the whole note as one multi-line cell would be possible, but it would change the .xls file for every report with a note of several lines, and I do not want that.

`Contents` is the only place that has to know the difference between the formats. Word still goes to `RtfWriter::Rtf`, Text still returns the text with line feeds, and Excel returns the same text after `WithQuotedCells`. The comment saying that Text and Excel get the same bytes would no longer hold, so it has to be rewritten. The signatures stay as they are, so the export command, which calls `Export` with the format chosen from the file name, needs no change.

The edge cases in the quoting loop are small. An empty text gives an empty result. Two separators in a row delimit an empty cell, and `text[start]` is then the separator itself and not a quotation mark, so the cell stays empty and keeps its place. If the text does not end in a separator, `find_first_of` returns `npos`, and taking the minimum with `text.size()` makes the rest of the text the last cell.

A test should put a TAB, a "\r\n" pair and a trailing line end into `printBy`, a detail cell and a schedule cell, and check the exact lines in `ExportTextSetup(report).PlainText()`. Another should give a multi-line note with a TAB and expect it unchanged apart from the line feeds. For quotation marks I would compare `Contents` for Text and Excel: different when a cell begins with a mark, equal when a mark only stands inside one. An ordinary report should still produce equal bytes for both formats.

@@ -4,6 +4,9 @@
  * text with ExportTextSetup before making RTF or line-feed text of it. The bytes go through
  * SafeFileWriter, whose result is handed back to the caller. The file name helpers read the same
  * FileTypes table, so an ending is recognised just when the table lists it.
+ *
+ * TABs and line ends give the exported text its cells and lines, so the report's values are freed
+ * of them before the text is built; only the note, which stands on lines of its own, keeps them.
  */
 #include "output/LeaseReportExport.h"
 
@@ -21,6 +24,9 @@
 // Strings rather than literals, so that + can join them to a literal, as in "Kestrane" + kCR.
 const std::string kCR = "\r";
 const std::string kTab = "\t";
+// What ends a cell in the exported text: the TAB before the next cell, or a line end in either of
+// its characters.
+const std::string kSeparators = "\t\r\n";
 
 constexpr std::int32_t kTitleSize = 13;
 constexpr std::int32_t kTextSize = 10;
@@ -49,6 +55,40 @@
     return out;
 }
 
+// The cell between quotation marks, with each mark inside it doubled.
+std::string Quoted(const std::string& cell)
+{
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Spreadsheets take a cell that begins with a quotation mark as a quoted one:
+// they drop the marks around it and, where the closing mark is missing, read
+// on into the cells and lines that follow. Such a cell is therefore quoted
+// here, so that it is shown as typed; every other cell stays as it is.
+std::string WithQuotedCells(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further separator find_first_of answers npos, and the cell reaches to the end
+        // of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string cell = text.substr(start, end - start);
+        // For an empty cell text[start] is the separator after it, never a quotation mark.
+        out += text[start] == '"' ? Quoted(cell) : cell;
+        if (end < text.size())
+            out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string JoinExported(const LeaseReport::ScheduleRow& row)
 {
     std::string line;
@@ -57,6 +97,56 @@
     for (std::size_t k = 0; k < kExportedScheduleColumns; ++k)
         line += (k == 0 ? "" : kTab) + row[k];
     return line;
+}
+
+// The value as a single cell can hold it: a run of separators between two
+// words becomes one space, and a run at either end is dropped. A value
+// without separators is returned as it is, its own spaces included.
+std::string CellText(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    bool separated = false;
+    for (const char c : value) {
+        if (kSeparators.find(c) != std::string::npos) {
+            separated = true;
+            continue;
+        }
+        // The space is written only when the next character comes, so a run at the end leaves
+        // nothing behind. A space already there on either side keeps the words apart by itself.
+        if (separated && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        separated = false;
+        out += c;
+    }
+    return out;
+}
+
+// The report with every text that the export writes made fit for one cell.
+// The note is left as typed, because it goes out on lines of its own;
+// printTitle and printDate are left alone because the export writes neither.
+LeaseReport WithCellTexts(LeaseReport report)
+{
+    for (std::string* value :
+         {&report.title, &report.rate, &report.amount, &report.points, &report.payments,
+          &report.leaseDate, &report.firstPaymentDate, &report.compounding,
+          &report.paymentFrequency, &report.preparedByCaption, &report.preparedForCaption,
+          &report.noteCaption, &report.printBy, &report.printFor, &report.dayCountLine,
+          &report.rounding})
+        *value = CellText(*value);
+    for (std::string& caption : report.resultCaptions)
+        caption = CellText(caption);
+    for (std::string& result : report.results)
+        result = CellText(result);
+    for (LeaseReport::DetailRow& row : report.details)
+        for (LeaseReport::Cell& cell : row)
+            cell.text = CellText(cell.text);
+    for (std::string& heading : report.scheduleHeadings)
+        heading = CellText(heading);
+    for (LeaseReport::ScheduleRow& row : report.schedule)
+        for (std::string& cell : row)
+            cell = CellText(cell);
+    return report;
 }
 
 Written WriteWithCodes(const std::filesystem::path& file, const std::string& contents,
@@ -114,8 +204,11 @@
     return file;
 }
 
-StyledText ExportTextSetup(const LeaseReport& r)
-{
+StyledText ExportTextSetup(const LeaseReport& report)
+{
+    // Cleaned before the text is built, so that every TAB and line end added below is one the
+    // layout wants.
+    const LeaseReport r = WithCellTexts(report);
     StyledText text;
     const auto line = [&text](const std::string& label, const std::string& value) {
         text.Append(label + kTab + value + kCR);
@@ -174,6 +267,7 @@
             line(r.preparedByCaption, r.printBy);
         if (forWhom)
             line(r.preparedForCaption, r.printFor);
+        // The note is running text and no cell: its own TABs and line ends go out as typed.
         if (note)
             text.Append(r.noteCaption + kCR + r.printNote + kCR);
     }
@@ -192,9 +286,12 @@
 std::string Contents(const LeaseReport& report, Format format)
 {
     const StyledText text = ExportTextSetup(report);
-    // Text and Excel get the same bytes; they differ in the extension and in the Mac codes
-    // ExportExcel sets.
-    return format == Format::Word ? RtfWriter::Rtf(text) : WithLineFeeds(text.PlainText());
+    if (format == Format::Word)
+        return RtfWriter::Rtf(text);
+    const std::string plain = WithLineFeeds(text.PlainText());
+    // Text and Excel get the same bytes unless a cell begins with a quotation mark: a spreadsheet
+    // needs that cell quoted, while a reader of the plain text would only see marks too many.
+    return format == Format::Excel ? WithQuotedCells(plain) : plain;
 }
 
 Written ExportText(const std::filesystem::path& file, const LeaseReport& report)
